A config file cannot share settings between sections with YAML's merge key. `<<: *base` only produces an entry literally named `<<`, so the shared settings are not found where they are expected and have to be repeated. We want an unquoted `<<` to bring in the entries of a mapping or a list of mappings. The section's own entries win over merged ones, and earlier mappings in a list win over later ones. An empty value merges nothing, and any other value is a parse error. A quoted `"<<"` must stay an ordinary key.

The builder treats each mapping key alike. When a finished node arrives and `haveKey` is false, its text goes through `ToLowerASCII` into `pendingKey`. The next finished node then takes that string as its `key` and is pushed onto the parent's `children`. Nothing looks at what the key says, so `<<` is stored as a name like any other.

Take `base: &b {host: h, port: 1}` followed by `other: {<<: *b, port: 2}`. Under the present code `other` gets two children: one with key `<<`, which is a mapping holding a copy of the shared entries, and one with key `port` and text `2`. The alias itself is copied properly, but `host` sits one level too deep. The loader walks a dotted key path with `Find`, so a lookup of `other.host` fails even though the author clearly meant it to succeed.

The need therefore belongs in the tree builder. I could teach lookup to descend into a `<<` child, but then each consumer that iterates over `children` would have to know the same rule, and presence checks such as `HasValue` would need it as well. If the finished tree contains only ordinary entries, readers need no knowledge of merging at all.

The right moment to resolve a merge is when the mapping closes. YAML gives the mapping's own entries priority wherever the `<<` line stands, so `{port: 2, <<: *b}` and `{<<: *b, port: 2}` must mean the same. Deciding while entries are still arriving would mean revisiting earlier decisions. Instead I collect the merged mappings on the `Open` entry in a separate `bases` vector and combine them in `close`, once all own keys are known.

Inside `close`, the combination has to run before `finish`. `finish` is where an anchored node is measured and saved, so a mapping that has both an anchor and a merge key must be complete by then. That makes chains work without extra code: if `c` merges `b` and `b` merged `a`, the saved copy of `b` already contains what came from `a`.

For precedence I keep `bases` ordered from weakest to strongest. A single mapping is simply appended. A list is appended from its end, because the first mapping in a list is meant to win. Should a mapping contain two separate `<<` entries, the later one ends up stronger, which agrees with the tree's rule that a later duplicate key wins.

`mergeBases` then puts the mapping's own keys into a set and visits the bases from strongest to weakest, each one from its last entry to its first. An entry is kept only if its key is not yet in the set. Going backwards within a base matters, because a base may itself contain a duplicate key, and its last occurrence is the one that counts. The kept entries are reversed at the end and inserted before the own ones, so the order within each base survives.

For the example above, `bases` holds the one copied mapping and the set starts with `port`. The base's `port` is skipped and `host` is kept, so `other` ends up with `host` set to `h` and `port` set to `2`, and no `<<` child. For a list, take `a` as `{port: 1}` and `b` as `{port: 2, host: h}` with `<<: [*a, *b]`. Today that yields one `<<` child holding a sequence. With the new rule the result is `host` with `h` and `port` with `1`, because `a` comes first in the list.

I did consider the cheaper variant that puts all merged entries in front and relies on `Find` returning the last one written. Lookup would be right, but overridden entries would remain in `children`. With `{<<: *b, host: ~}` the author blanks the inherited `host`, yet the old `h` would still be there for anything that asks whether the mapping holds a value, and the decoder does ask `HasValue`. Dropping the overridden entries avoids that, and a set keeps the cost reasonable for large mappings.

Recognition uses `node.plain` together with the text. `OnScalar` marks a quoted or `!!str` scalar as not plain, so `"<<": x` remains an ordinary entry named `<<` and there is still a way to write that key. The flag is set again for each key, so it cannot carry over from one entry to the next. For an ordinary entry the path stays what it is now: the lower-cased key moves onto the value's node and `pendingKey` is cleared.

Some values cannot be merged. A scalar, or a list that contains a scalar or another list, is most likely a mistake such as a missing `*`, so it raises a `TreeError` as the other structural faults do. A Null is different: `base: &b` with all its lines commented out parses as Null, and a section that merges it should not break because its template is empty for the moment. I let Null contribute nothing, both directly and inside a list. This does mean that a file with something like `<<: 5`, which is accepted today, becomes an error.

The bounds on size and nesting need no new arithmetic. The value under `<<` arrives as a finished node like any other, so an alias passes the checks in `OnAlias` before it is copied, and merging only moves or drops nodes that already exist. Merging also lifts the entries to a shallower level, so the depth check is slightly strict for merged aliases: one can be refused although its entries would fit after the merge. I prefer that to making the limit depend on the key, and a sentence in the comment there records it.

The merge is shallow, as YAML defines it. If the base has a `tls` mapping and the section writes its own `tls`, the section's replaces the base's whole mapping. A deep merge would be a private dialect and would surprise anyone who uses other YAML tools, so the comment on `mergeBases` says so. With the extra case, the mapping half of `finish` grows enough that I move it into its own function, leaving `finish` to handle anchors and to choose between document, sequence and mapping.

Tests should pin down the override with `<<` written before and after the own `port`, the list case with `port` equal to `1`, and a chain of two anchored merges. They should also check that an overridden entry is absent from `children`, that a blanked one leaves no value behind, that `"<<"` in quotes stays findable by that name, that an empty base merges nothing, and that `<<: 5` and `<<: [[*a]]` are errors. A base with a duplicate key is worth one more case, since that is what the backwards walk is there for.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a YamlNode tree by having yaml-cpp push parse events into a builder.
  * ParseYaml drives the parser; scalars, nulls, aliases and closed containers all end in finish,
- * which files them under the innermost open container or makes them the document. The builder
+ * which files them under the innermost open container or makes them the document. A mapping's merge
+ * keys (<<) are resolved when it closes, so readers of the tree see ordinary entries. The builder
  * keeps a running node count and a stack of open containers, and checks both against the limits
  * before it stores or copies a node. A breach throws TreeError through the parser, and ParseYaml
  * turns it into an ordinary error result.
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
+
+// Written without quotes as a mapping key, this brings in the entries of the mapping, or list of
+// mappings, that is its value.
+constexpr std::string_view kMergeKey = "<<";
 
 // Thrown from inside the event handler to stop the parser; caught in ParseYaml.
 class TreeError : public std::runtime_error {
@@ -69,7 +76,8 @@
 
   // An anchor is saved when its node finishes, so an alias inside its own container finds nothing
   // here. Both limits are checked before the copy is made: with 60 containers open, a target of
-  // height 4 fits and one of height 5 is refused.
+  // height 4 fits and one of height 5 is refused. An alias under a merge key passes the same checks,
+  // although merging then lifts its entries to a shallower level.
   void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
     const auto found = anchors_.find(anchor);
     if (found == anchors_.end()) throw TreeError("alias refers to a node that encloses it");
@@ -106,6 +114,9 @@
     YAML::anchor_t anchor = 0;
     bool haveKey = false;  // a mapping that has read the key of its next entry
     std::string pendingKey;
+    bool merging = false;  // the key just read is a merge key
+    // The mappings brought in by merge keys, from the weakest to the strongest.
+    std::vector<YamlNode> bases;
   };
   struct Anchored {
     YamlNode node;
@@ -140,6 +151,8 @@
     Open top = std::move(open_.back());
     open_.pop_back();
     if (top.haveKey) throw TreeError("mapping entry without a value");
+    // Merging comes before finish, so that an anchored mapping is saved with its merged entries.
+    mergeBases(top);
     finish(std::move(top.node), top.anchor);
   }
 
@@ -162,21 +175,76 @@
       parent.node.children.push_back(std::move(node));
       return;
     }
-    // In a mapping, finished nodes alternate between key and value, and haveKey tells which one is
-    // due. A null key has no text and becomes the empty key.
+    addToMapping(parent, std::move(node));
+  }
+
+  // In a mapping, finished nodes alternate between key and value, and haveKey tells which one is
+  // due. A null key has no text and becomes the empty key.
+  static void addToMapping(Open& parent, YamlNode node) {
     if (!parent.haveKey) {
       if (node.kind == YamlNode::Kind::Sequence || node.kind == YamlNode::Kind::Mapping) {
         throw TreeError("a mapping key must be a scalar");
       }
+      // A quoted "<<" is not plain and stays an ordinary key.
+      parent.merging = node.plain && node.text == kMergeKey;
       parent.pendingKey = ToLowerASCII(node.text);
       parent.haveKey = true;
+      return;
+    }
+    parent.haveKey = false;
+    if (parent.merging) {
+      parent.pendingKey.clear();
+      addBases(parent, std::move(node));
       return;
     }
     node.key = std::move(parent.pendingKey);
     // A moved-from string has no guaranteed content, so it is cleared before the next key.
     parent.pendingKey.clear();
-    parent.haveKey = false;
     parent.node.children.push_back(std::move(node));
+  }
+
+  // Takes the value of a merge key. The first mapping of a list is the strongest, so a list is
+  // read from its end.
+  static void addBases(Open& parent, YamlNode value) {
+    if (value.kind != YamlNode::Kind::Sequence) {
+      addBase(parent, std::move(value));
+      return;
+    }
+    for (auto it = value.children.rbegin(); it != value.children.rend(); ++it) {
+      addBase(parent, std::move(*it));
+    }
+  }
+
+  // A Null is what a section with all its entries commented out parses to; it merges nothing.
+  static void addBase(Open& parent, YamlNode base) {
+    if (base.kind == YamlNode::Kind::Null) return;
+    if (base.kind != YamlNode::Kind::Mapping) {
+      throw TreeError("a merge key takes a mapping or a list of mappings");
+    }
+    parent.bases.push_back(std::move(base));
+  }
+
+  // Puts the merged entries in front of the mapping's own. An entry whose key is already taken by
+  // the mapping or by a stronger base is dropped whole: {<<: {a: {b: 1}}, a: {c: 2}} keeps only c
+  // under a. Dropping it also means that {<<: {a: 1}, a: ~} holds no value.
+  static void mergeBases(Open& entry) {
+    if (entry.bases.empty()) return;
+    std::vector<YamlNode>& own = entry.node.children;
+    std::set<std::string> taken;
+    for (const YamlNode& child : own) taken.insert(child.key);
+
+    // Both loops run backwards: over the bases because the strongest is last, and over the entries
+    // because the last of several equal keys wins.
+    std::vector<YamlNode> inherited;
+    for (auto base = entry.bases.rbegin(); base != entry.bases.rend(); ++base) {
+      for (auto child = base->children.rbegin(); child != base->children.rend(); ++child) {
+        if (taken.insert(child->key).second) inherited.push_back(std::move(*child));
+      }
+    }
+    // Reversing restores the order in which each base lists its entries.
+    std::reverse(inherited.begin(), inherited.end());
+    own.insert(own.begin(), std::make_move_iterator(inherited.begin()),
+               std::make_move_iterator(inherited.end()));
   }
 
   std::vector<Open> open_;
